On Windows, LastSocketError() can give an unrelated reason, or none, for a datagram socket failure. That happens when Winsock does not start, when a wait fails because one of its handles reported an error, and when the socket is closed before the reason is read. Opening also hands out a socket as good when turning off handle inheritance or the connection-reset reports failed, although both are promised. Opening should fail in those two cases, and all of these failures should leave their own reason readable, even after the socket is closed, so that users see what went wrong.

LastSocketError() is documented as the reason that the last failed call on this thread gave. It can keep that promise only if each failing path leaves the right code in the thread's last-error slot. Several paths here do not. OpenDatagramSocket returns -1 straight away when WinsockReady() is false. WaitReadable returns whatever parts::CountReadable computes, and that result can be -1 although WSAPoll itself succeeded. In both cases the caller reads a leftover code from some earlier call, or zero.

OpenDatagramSocket has a second weakness: it ignores the results of SetHandleInformation and WSAIoctl. If either call fails, the caller receives a socket that child processes may inherit, or one whose next receive can fail with WSAECONNRESET after an ICMP "port unreachable". The header promises neither happens. The failure then shows up much later, in a receive, with nothing pointing back to the setup. The SO_EXCLUSIVEADDRUSE or SO_REUSEADDR step right after it already closes the socket and returns -1 with the reason kept, so I treat the other two steps the same way. Tolerating their failure would need some way to tell the caller, and the function has only the handle or -1 to return.

That existing failure path saves WSAGetLastError() around closesocket. With three paths needing this, I move it into a small helper, CloseKeepingError. SetHandleInformation is a plain Win32 call, so I copy GetLastError() into the Winsock slot explicitly before closing. For Winsock not starting, WinsockReady() returns only a bool, and WSAStartup, which it presumably calls, returns its error instead of setting the last one. I therefore set WSASYSNOTREADY, which describes the situation even though the exact startup code is lost.

CloseDatagramSocket benefits from the same helper. It returns void, so a caller cannot learn that the close failed, and overwriting the reason of an earlier failed bind or option call only does harm. A caller that closes first and asks for the reason afterwards then gets the answer it wants. A failure of closesocket itself stays unreported, which matches the signature.

For the wait, CountReadable gives -1 when a handle has an error event and nothing to read. I look for the first handle that meets this same condition and take its reason. POLLNVAL becomes WSAENOTSOCK. For POLLERR the socket is asked for SO_ERROR; if that query fails, its own error is used, and if it yields zero, WSASYSCALLFAILURE stands in, so that a failed wait never reads as success. The search belongs here and not in CountReadable, because that template is shared with the POSIX half and the codes are Winsock's.

Take a wait on one handle that WSAPoll marks POLLNVAL. Today the result is -1 and the last error is whatever was there before, for instance zero, which reads as a success message or "error 0". Afterwards the result is still -1, but the last error is WSAENOTSOCK. With two handles, the first readable and the second showing POLLERR with WSAENETRESET pending, the result is -1 and readable holds true and false, both today and afterwards; the new part is that the last error becomes WSAENETRESET.

One side effect deserves attention: reading SO_ERROR clears the pending error, so a later call on that socket may no longer report it. That seems acceptable, since the failed wait has now delivered it. The relay, for one, simply waits again after a result of zero or less, and it is no worse off. The other visible difference is that opening can return -1 where it used to return a partly configured socket. On an ordinary Windows system I expect both setup calls to succeed.

A test can wait on a closed handle, expect -1, and compare LastSocketError() with the message for WSAENOTSOCK; if WSAPoll rejects the handle outright, its own code should probably be the same. Another can make a bind fail on a port that is held exclusively, read the reason, close the socket, and expect the same text again. The setup failures inside OpenDatagramSocket are hard to provoke without replacing the system calls, so they rest on review.

@@ -24,26 +24,53 @@
                       sizeof one) == 0;
 }
 
+// Closes `s` and keeps the thread's last error, which LastSocketError() reads.
+void CloseKeepingError(SOCKET s) {
+  const int reason = WSAGetLastError();
+  ::closesocket(s);
+  WSASetLastError(reason);
+}
+
+// Why a polled socket reported POLLERR or POLLNVAL. Reading a pending error clears it.
+int PolledError(const WSAPOLLFD& fd) {
+  if ((fd.revents & POLLNVAL) != 0) return WSAENOTSOCK;
+  int error = 0;
+  int len = sizeof error;
+  if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    return WSAGetLastError();
+  }
+  return error != 0 ? error : WSASYSCALLFAILURE;
+}
+
 }  // namespace
 
 int32_t OpenDatagramSocket(PortSharing sharing) {
-  if (!WinsockReady()) return -1;
+  if (!WinsockReady()) {
+    WSASetLastError(WSASYSNOTREADY);  // a failed start does not set the last error itself
+    return -1;
+  }
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return -1;
   // Not inherited by child processes, as SOCK_CLOEXEC on POSIX.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    WSASetLastError(static_cast<int>(GetLastError()));
+    CloseKeepingError(s);
+    return -1;
+  }
   // By default an ICMP "port unreachable" for an earlier send fails the next receive with
   // WSAECONNRESET.
   BOOL report = FALSE;
   DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  if (WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+               nullptr) != 0) {
+    CloseKeepingError(s);
+    return -1;
+  }
   const int32_t handle = static_cast<int32_t>(s);
   // Exclusive: no other program may bind the port beside this one, even one asking for
   // address reuse. Shared: address reuse lets several sockets bind it, as port reuse on Linux.
   if (!SetOption(handle, sharing == PortSharing::kExclusive ? SO_EXCLUSIVEADDRUSE : SO_REUSEADDR)) {
-    const int reason = WSAGetLastError();
-    ::closesocket(s);
-    WSASetLastError(reason);
+    CloseKeepingError(s);
     return -1;
   }
   return handle;
@@ -87,7 +114,15 @@
   }
   const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
   if (n < 0) return -1;
-  return parts::CountReadable(fds, POLLRDNORM, POLLERR | POLLNVAL, readable);
+  const int ready = parts::CountReadable(fds, POLLRDNORM, POLLERR | POLLNVAL, readable);
+  if (ready >= 0) return ready;
+  // The poll itself succeeded and left no reason: the first handle that failed gives it.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (readable[i] || (fds[i].revents & (POLLERR | POLLNVAL)) == 0) continue;
+    WSASetLastError(PolledError(fds[i]));
+    break;
+  }
+  return -1;
 }
 
 int64_t ReceiveDatagram(int32_t socket, uint8_t* buffer, std::size_t capacity, DatagramPeer* from) {
@@ -121,7 +156,7 @@
 }
 
 void CloseDatagramSocket(int32_t socket) {
-  if (socket >= 0) ::closesocket(Handle(socket));
+  if (socket >= 0) CloseKeepingError(Handle(socket));
 }
 
 std::string LastSocketError() {
